On Linux, the port list leaves out two sorts of usable serial port. A bound Bluetooth port such as `rfcomm0` is missing until something opens its connection, and once connected it can be described as the computer's own USB Bluetooth radio. A USB gadget port such as `ttyGS0` is missing because it has no parent device. Please list both. A Bluetooth port's friendly name should give the remote address and channel, with no USB details of the radio, and a gadget port's should say what it is. Users cannot pick a port they never see. Other ports must be reported as they are now.

`IsRealPort` decides whether an entry of the tty class directory counts as a serial port. Its first test is whether the entry has a `device` link, and it returns false when there is none. That is a good way to drop virtual terminals, but it assumes that every real serial driver gives its ttys a parent device.

Two Linux drivers break that assumption. The Bluetooth serial driver creates `rfcommN` when a remote service is bound, and it attaches the tty to a parent only while a connection is open. The USB gadget serial driver, used on boards that act as a USB device, registers `ttyGSN` with no parent at all. Both are ordinary ttys that a program can open, yet the `device` test discards them. The Bluetooth case is the more awkward one, because the connection usually starts when the port is opened, and users cannot choose a port that the list does not offer.

A connected Bluetooth port has a different problem. Its `device` link then exists, so it passes the test, and the loop calls `AddUsbAttributes` for it as for any other port. The comment on that function says that it takes the first directory above the tty with an `idVendor` attribute. For a Bluetooth tty on a USB radio, the path upwards goes through the connection, the host controller and the radio's USB interface to the radio itself. The walk is bounded, but the radio is probably within the bound. The port would then carry the radio's vendor, product and serial number, which say nothing about the remote device.

Listing the missing ports therefore isn't enough, because the description has to be right in both states. I want one predicate to govern both decisions, so that a port accepted as Bluetooth is never also described as a USB adapter. `IsBluetoothPort` requires a name starting with `rfcomm` and an `address` attribute beside it. The kernel provides that attribute for as long as the binding lasts, so the answer doesn't change when a connection opens or closes. An `rfcomm` entry without the attribute keeps going through the existing tests.

The gadget predicate, `IsGadgetPort`, checks only that the name starts with `ttyGS`. I know of no attribute that would confirm it as `address` does for Bluetooth, and the prefix belongs to that driver. The new prefix checks and the existing `ttyS` check can share a small `StartsWith` helper. `ttyGS0` does not start with `ttyS`, so the UART placeholder rule never applied to it and still doesn't.

The simplest alternative is to drop the `device` test, but that would let in `tty0`, `console` and the other virtual terminals. Another is to accept any entry that has a matching node in the device directory, which fails for the same reason, since virtual terminals have nodes too. Naming the two drivers is narrower, and it leaves the decision for all other entries exactly as it is.

For the text I use `friendlyName`, which is meant for a readable port name, although so far it is documented as a Windows field. `product` and `manufacturer` are documented as USB strings, and filling them with invented text would mislead anyone who reads them as such. The address does not belong in `serialNumber` either, because the choice of a stable name for the settings depends on whether a serial number is present. `Description()` probably returns the friendly name whenever it is set, but that has to be checked, and the field's comment in the header deserves a wider wording later.

Take `rfcomm0` with `address` holding `00:11:22:33:44:55`, `channel` holding `1`, and no `device` link. At present `IsRealPort` returns false and the port is absent. With the new check it is listed with the path `/dev/rfcomm0` and the friendly name `Bluetooth 00:11:22:33:44:55, channel 1`. If the same port is connected, `AddAttributes` gives the same friendly name and doesn't look for a USB device, so the vendor, product and serial fields stay empty.

A bound port whose attributes are unreadable or blank should still be listed. `BluetoothName` starts from the word `Bluetooth` and appends the address and the channel only when each has a value, so a missing `channel` gives `Bluetooth 00:11:22:33:44:55` without a dangling comma. The channel is worth showing because one remote device can offer several serial services, and two bound ports would otherwise read the same.

For `ttyGS0` with no `device` link, the result today is again absence. It will be listed with the friendly name `USB gadget serial port`. The wording avoids any hint of an attached adapter, since here the machine itself is the peripheral. Several gadget ports share that text, and the path tells them apart.

The lookups of `byId` and `byPath` stay in the loop and run for the new ports as well. Where udev has made no link for them, those fields are empty. The command-line port listing and the serial settings dialog both take the result of `ListSerialPortInfo()`, so they receive the extra entries without any change of their own. A caller that treats the first entry as a default may see a different one on a machine with such ports, which is an unavoidable result of listing them.

Tests can use a fake tree, as `ListSerialPortInfo` already accepts one. They should pin an unconnected `rfcomm0` with its full friendly name, and a connected one whose `device` link lies beneath a directory with `idVendor`, checking that the USB fields are empty. A case without `channel`, one for `ttyGS0`, and one for an `rfcomm0` with neither `address` nor `device`, which must stay out, complete the new behaviour. A `tty0` without `device` should still be left out, and a USB adapter should keep its attributes and have no friendly name.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool StartsWith(const std::string &name, const char *prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// A tty bound to the serial service of a remote Bluetooth device. Its address attribute is there
+// for as long as the binding is, whether the connection is open or not.
+bool IsBluetoothPort(const fs::path &entry)
+{
+    std::error_code ec;
+    return StartsWith(entry.filename().string(), "rfcomm") && fs::exists(entry / "address", ec);
+}
+
+// A port that this machine, acting as a USB device, offers to the host it is plugged into.
+bool IsGadgetPort(const fs::path &entry)
+{
+    return StartsWith(entry.filename().string(), "ttyGS");
+}
+
 bool IsPlaceholderUart(const fs::path &entry)
 {
     std::error_code ec;
@@ -23,11 +42,15 @@
 
 bool IsRealPort(const fs::path &entry)
 {
+    // These drivers register their ttys without a parent, so a missing `device` says nothing:
+    // a Bluetooth port has one only while it is connected, a gadget port never.
+    if (IsBluetoothPort(entry) || IsGadgetPort(entry))
+        return true;
     std::error_code ec;
     if (!fs::exists(entry / "device", ec))
         return false;
     const std::string name = entry.filename().string();
-    return name.rfind("ttyS", 0) != 0 || !IsPlaceholderUart(entry);
+    return !StartsWith(name, "ttyS") || !IsPlaceholderUart(entry);
 }
 
 // The first line of a sysfs attribute, without trailing blanks; empty when there is none.
@@ -39,6 +62,20 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// A Bluetooth port is named after its remote end: "Bluetooth 00:11:22:33:44:55, channel 1".
+// The channel tells apart two services of the same device.
+std::string BluetoothName(const fs::path &entry)
+{
+    std::string name = "Bluetooth";
+    const std::string address = Attribute(entry / "address");
+    if (!address.empty())
+        name += " " + address;
+    const std::string channel = Attribute(entry / "channel");
+    if (!channel.empty())
+        name += ", channel " + channel;
+    return name;
 }
 
 // The USB device a tty hangs from is the first directory above it with an idVendor attribute:
@@ -60,6 +97,19 @@
         }
         dir = dir.parent_path();
     }
+}
+
+// What sysfs says of a port. While a Bluetooth port is connected, its tty hangs from the local
+// radio; a USB device found above it would be that radio and not the remote end, so it is not
+// looked for.
+void AddAttributes(const fs::path &entry, SerialPortInfo &info)
+{
+    if (IsBluetoothPort(entry))
+        info.friendlyName = BluetoothName(entry);
+    else if (IsGadgetPort(entry))
+        info.friendlyName = "USB gadget serial port";
+    else
+        AddUsbAttributes(entry, info);
 }
 
 // Device path -> the link in `folder` that points to it (udev's relative "../../ttyUSB0").
@@ -102,7 +152,7 @@
         SerialPortInfo info;
         const fs::path device = source.devDir / name;
         info.path = device.string();
-        AddUsbAttributes(source.sysClassTty / name, info);
+        AddAttributes(source.sysClassTty / name, info);
         info.byId = Lookup(byId, device);
         info.byPath = Lookup(byPath, device);
         ports.push_back(std::move(info));
